In the PanelManagerTest fixture only opening a window has a helper. Tests that close a window and let its hide animation end repeat both steps. Window events sent by hand repeat the payload construction, and the check that a window is the shown one takes two separate assertions each time. This noise hides what each scenario is about. Please have these steps and this check stated once and used by the tests. No check may be lost. A failed shown check should point at the test's own line and say which window and which condition is wrong.

The fixture has Open, which sends OnUiWindowOpened with the window's root, and RunHide, which runs twenty frames of 0.02 s. Closing has no counterpart to Open. A test that closes a window calls Close on its panel and then RunHide, and this pair stands in five places: for first, for the not yet shown Options window, for other, for pausing and for offline. The two calls belong together there, because the hide animation must have ended before the checks that follow mean anything.

Two more things are spelled out repeatedly. The expression that wraps a root in an EventValue and then in an EventParam appears in Open, in the pausing test that sends the closed event by hand, and twice in the loop over objects without a controller. The question whether a window is the shown one is asked in four places as two neighbouring assertions: OpenPanel equals the root, and the content is active. Their order differs from place to place, so a reader has to notice each time that they form one statement.

For the events I want a small static function that takes the event and the root, with Open built on it. The parameter has to be a plain SceneObject pointer and not a Window. The loop sends the opened and closed events for objects that are not windows, and for a null pointer, and Window could not express that. The variant still receives a value of type SceneObject*, so the payload holds the same alternative as before. For the null case, slot 0 holds a null SceneObject* both under the present lines and afterwards.

For closing, I add a function on the fixture that calls Close on the window's panel and then RunHide. RunHide itself stays available. A test that looks at a window while it is still hiding, or that closes it a second time during the hide, probably needs the two steps apart, and folding the frames into a single close call would take that away. The name should therefore say that it does both, so that nobody mistakes it for a bare Close.

The timing does not move. PanelController gives the hide animation 0.15 s, and RunHide covers 0.4 s. For offline, the present lines call Close and then run twenty frames before the count of OnUiWindowOpened is compared with the saved value. The new line does the same in the same order, so the comparison happens at the same moment. The Options window is refused in the same way: Close is called while it is not shown, 0.4 s pass, and the count of OnUiWindowClosed is still expected to be 0.

The shown check needs more care, because a helper full of EXPECT macros would report its failures at the helper's line, and four call sites would look alike in the output. Returning a ::testing::AssertionResult avoids that. The test keeps its own EXPECT_TRUE, so GoogleTest reports the line in the test, and any message streamed there still works. The text "the window left waiting comes back" therefore stays attached to the check for pausing.

Merging two assertions into one must not lose information. Today, if the manager named first.root but left the first window's content inactive, the ActiveSelf assertion would fail, the OpenPanel assertion would pass, and the reader would combine the two. I evaluate both conditions before deciding, and the failure text always states both. In that example it reads that First is the open panel, and that its content is switched off. If both were wrong, it would read that First is not the open panel and that its content is switched off. Stopping at the first mismatch would be shorter, but it would hide the second.

I considered including the underlay in the same check, since it is asserted right after the first window comes back. I leave it out. The underlay belongs to the manager as a whole and not to one window, and its assertion stays where it is. Likewise, the assertion that the pausing window's content is inactive stays a plain ActiveSelf check. A negated shown check would be weaker, because it would also pass when only the OpenPanel half is false.

The comments near these places should remain true. The one explaining why the closed event is sent by hand still fits, because Send goes to the bus directly and does not touch Close. The comment about the twenty frames stays with RunHide, which does not change.

No new test is needed, since the behaviour under test is the same. What matters is that every present expectation survives: the four shown checks must each still require the right root and an active content, and the five closes must still be followed by the full 0.4 s. The only difference anyone should notice is the wording of a failed shown check, which now names the window instead of printing two pointers or a bare false.

@@ -58,14 +58,38 @@
     return {&root, &content, &panel};
   }
 
+  // Takes any object, or none, since the manager also hears of roots that are no windows.
+  static void Send(Event event, SceneObject* root) {
+    EventManager::TriggerEvent(event, EventParam(EventValue(root)));
+  }
+
   static void Open(const Window& window) {
-    EventManager::TriggerEvent(Event::OnUiWindowOpened, EventParam(EventValue(window.root)));
+    Send(Event::OnUiWindowOpened, window.root);
   }
 
   // Long enough for every hide animation to end.
   void RunHide() {
     // Twenty frames of 0.02 s make 0.4 s.
     for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
+  }
+
+  // For tests that only care about the state after the hide; the others call Close and run the
+  // frames themselves.
+  void CloseAndRunHide(const Window& window) {
+    window.panel->Close();
+    RunHide();
+  }
+
+  // Whether the manager names the window's root as the open panel and its content is switched on.
+  // Returned as a result, not asserted here, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult IsShown(const Window& window) const {
+    const bool open = manager->OpenPanel() == window.root;
+    const bool active = window.content->ActiveSelf();
+    if (open && active) return ::testing::AssertionSuccess();
+    // Both halves are always told, since either can be wrong without the other.
+    return ::testing::AssertionFailure() << window.root->Name() << (open ? " is" : " is not")
+                                         << " the open panel, and its content is switched "
+                                         << (active ? "on" : "off");
   }
 
   Scene scene;
@@ -85,8 +109,7 @@
   EXPECT_TRUE(underlay->ActiveSelf());
   Open(second);
   EXPECT_FALSE(first.content->ActiveSelf());
-  EXPECT_TRUE(second.content->ActiveSelf());
-  EXPECT_EQ(manager->OpenPanel(), second.root);
+  EXPECT_TRUE(IsShown(second));
   // The queue holds the windows in opening order, with the shown one last, so the first is still
   // there to come back to.
   EXPECT_EQ(manager->PanelQueue(), (std::vector<SceneObject*>{first.root, second.root}));
@@ -100,12 +123,10 @@
   EXPECT_EQ(second.content->LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
   // The closed event names the root, not the content that carries the controller.
   EXPECT_EQ(bus->Objects(Event::OnUiWindowClosed), (std::vector<SceneObject*>{second.root}));
-  EXPECT_TRUE(first.content->ActiveSelf());
-  EXPECT_EQ(manager->OpenPanel(), first.root);
+  EXPECT_TRUE(IsShown(first));
   EXPECT_TRUE(underlay->ActiveSelf());
 
-  first.panel->Close();
-  RunHide();
+  CloseAndRunHide(first);
   EXPECT_FALSE(first.content->ActiveSelf());
   EXPECT_EQ(manager->OpenPanel(), nullptr);
   EXPECT_TRUE(manager->PanelQueue().empty());
@@ -114,8 +135,7 @@
 
 TEST_F(PanelManagerTest, CloseIsTakenOnlyFromAShownIdleWindow) {
   const Window window = MakeWindow("Options");
-  window.panel->Close();  // not shown
-  RunHide();
+  CloseAndRunHide(window);  // not shown
   // A refused close sends no event at all, even after the time a hide would take.
   EXPECT_EQ(bus->Count(Event::OnUiWindowClosed), 0);
 
@@ -143,26 +163,22 @@
   EXPECT_FALSE(pausing.content->ActiveSelf());
 
   // Closed while another window is shown: the resume still comes, once.
-  EventManager::TriggerEvent(Event::OnUiWindowClosed, EventParam(EventValue(pausing.root)));
+  Send(Event::OnUiWindowClosed, pausing.root);
   // The event is sent by hand because Close does nothing on a window that is not shown.
   EXPECT_EQ(bus->Count(Event::OnGameResumed), 1);
   // It was not the shown window, so it stays queued behind the shown one; the manager opens the
   // oldest queued window again (a second opening, a second pause) and keeps the last one shown.
   EXPECT_EQ(bus->Count(Event::OnGamePaused), 2);
-  EXPECT_EQ(manager->OpenPanel(), other.root);
-  EXPECT_TRUE(other.content->ActiveSelf());
+  EXPECT_TRUE(IsShown(other));
   EXPECT_FALSE(pausing.content->ActiveSelf());
 
-  other.panel->Close();
-  RunHide();
+  CloseAndRunHide(other);
   EXPECT_EQ(bus->Count(Event::OnGameResumed), 1) << "a window that does not pause never resumes";
-  EXPECT_EQ(manager->OpenPanel(), pausing.root) << "the window left waiting comes back";
-  EXPECT_TRUE(pausing.content->ActiveSelf());
+  EXPECT_TRUE(IsShown(pausing)) << "the window left waiting comes back";
   // The pauses come from the first opening, the reopening after the event sent by hand, and this
   // return.
   EXPECT_EQ(bus->Count(Event::OnGamePaused), 3);
-  pausing.panel->Close();
-  RunHide();
+  CloseAndRunHide(pausing);
   EXPECT_EQ(bus->Count(Event::OnGameResumed), 2);
   EXPECT_FALSE(underlay->ActiveSelf());
 }
@@ -183,8 +199,7 @@
 
   // Taken before the close, so the check does not depend on how many openings came earlier.
   const int opened = bus->Count(Event::OnUiWindowOpened);
-  offline.panel->Close();
-  RunHide();
+  CloseAndRunHide(offline);
   EXPECT_EQ(bus->Count(Event::OnUiWindowOpened), opened) << "nothing is opened again";
   EXPECT_FALSE(first.content->ActiveSelf());
   EXPECT_FALSE(second.content->ActiveSelf());
@@ -198,8 +213,8 @@
   // The three cases are a child without a controller, no child at all, and a null object. The cast
   // gives the list one element type, which a bare nullptr would prevent.
   for (SceneObject* object : {&tabs, &bare, static_cast<SceneObject*>(nullptr)}) {
-    EventManager::TriggerEvent(Event::OnUiWindowOpened, EventParam(EventValue(object)));
-    EventManager::TriggerEvent(Event::OnUiWindowClosed, EventParam(EventValue(object)));
+    Send(Event::OnUiWindowOpened, object);
+    Send(Event::OnUiWindowClosed, object);
   }
   EXPECT_TRUE(manager->PanelQueue().empty());
   EXPECT_FALSE(underlay->ActiveSelf());
